For an accepted layout, the data tree test checks that folders are mode 0700 in two separately guarded statements, and a failure on the data folder itself does not print its path. State that expectation once, so every folder is checked and reported alike.

After an accepted layout, the loop asserts one fact, that each folder in the data tree has mode 0700, but it does so in two statements. The first walks `paths.DATA_DIR` with `fs::recursive_directory_iterator`, and the second checks `paths.DATA_DIR` itself, because the iterator does not yield its starting folder. Each statement repeats the `fs::exists` guard and the comparison with 0700. They have already drifted apart: the first streams the layout and the entry's path, while the second streams only the layout.

The awkward part is the iterator's omission of its root, so I want that handled where the folders are gathered and not where they are judged. A small function that returns the top folder followed by the folders below it leaves one loop with one expectation. I could instead put both statements under a single `fs::exists` guard, but the mode and the message would still be written twice. A helper that makes the assertions itself would have the same problem, since it would need one for the root and one for the entries. Returning paths in a `std::vector` avoids this, at the cost of including its header.

The row with no data folder needs care, because constructing the iterator on a missing path throws. The function therefore returns an empty vector when the top folder does not exist, and the loop checks nothing, as today. Files are still passed over by the same `is_directory()` test. Gathering the paths before checking them is safe, because `mode_of` only calls `stat` and changes nothing in the tree.

Take a data folder that holds only `logs`, both at 0700. The present lines check `logs` in the walk and then the data folder separately; the new loop checks the data folder and then `logs`, and both pass. If the data folder were left at 0755, both versions would fail, but the present message ends after the layout, while the new one also gives the folder's path.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "host/data_dir.h"
 #include "platform/folder_safety.h"
@@ -30,6 +31,16 @@
 // follow a link. A failed ASSERT leaves only this helper; the calling test runs on with the entry
 // still ours.
 void give_away(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path; }
+
+// The folder `top` and every folder below it, or nothing when `top` does not exist. The recursive
+// iterator yields what is below its starting folder but not that folder, so `top` is put in first.
+std::vector<fs::path> folders_from(const fs::path& top) {
+  if (!fs::exists(top)) return {};
+  std::vector<fs::path> folders = {top};
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  return folders;
+}
 
 struct TreeCase {
   const char* layout;
@@ -123,14 +134,10 @@
       continue;
     }
     EXPECT_EQ(problem, std::nullopt) << c.layout;
-    // Every folder of ours is left to its owner alone; nothing is followed.
-    if (fs::exists(paths.DATA_DIR))
-      for (const auto& entry : fs::recursive_directory_iterator(paths.DATA_DIR))
-        if (entry.is_directory()) EXPECT_EQ(mode_of(entry.path()), 0700u) << c.layout << ": " << entry.path();
-    // The recursive iterator yields what is below its starting folder but not that folder, so the
-    // top one is checked here. Both checks are conditional because the row without a data folder
-    // may leave none behind.
-    if (fs::exists(paths.DATA_DIR)) EXPECT_EQ(mode_of(paths.DATA_DIR), 0700u) << c.layout;
+    // Every folder of ours is left to its owner alone; nothing is followed. The row without a data
+    // folder may leave none behind, and then there is nothing to check.
+    for (const auto& folder : folders_from(paths.DATA_DIR))
+      EXPECT_EQ(mode_of(folder), 0700u) << c.layout << ": " << folder;
   }
 }
 
